In the `.vec` code, the field order of the header values, layers, point styles and entities is spelled out twice: once as a run of write calls in `WriteVec` and again as read conditions in `ReadVec`. Nothing ties the two together, so a field changed on one side alone produces drawings that save without complaint and then fail to open or open wrongly. I want the field order of these records stated in one place that saving and loading both follow. The bytes written, the files accepted and the failure reasons must stay exactly as they are.

`WriteVec` emits every record as a flat run of calls. A layer is `w.I32(l->id)`, `w.Str(l->name)`, `w.I32(l->color)` and so on down to `w.I32(l->level)`. `ReadVec` repeats the same sequence as an `||` chain of negated reads. Point styles, the entity prefix, points, polylines, image placements and custom entities follow the same pattern, and so do the five header values from `pointMode` to `nextStyleId`.

The compiler checks none of this agreement. If someone swaps `width` and `height` in the writer only, both sides still compile, both fields are still four bytes, and the drawing reopens with its image placement turned on its side. If the widths differ, every later field is shifted and the reader fails somewhere that has little to do with the mistake. That is the weakness I want to remove: the format should have one statement of each record, not two that have to be compared by eye.

The two classes are already close to making this possible. `Writer` and `Reader` both have `U8`, `U32`, `I32`, `I64` and `Str`, and they differ mainly in that the reader returns `bool` and takes references. If the writer's calls also return `bool`, always `true`, then one function template can be written against either class. `LayerFields(a, l)` becomes a chain of `&&` over the fields. With a `Writer` it runs to the end, and with a `Reader` it stops at the first field that cannot be read, just as the `||` chain of negations does today.

I considered splitting the long functions into pairs such as a layer writer next to a layer reader. That puts the two lists side by side, but there are still two lists, and a mismatch still compiles. I also considered a table of member pointers for each record. The fields have mixed types, the flags are packed, and a point's coordinates live in a vector, so the table would need special cases almost everywhere. Templates over the two existing classes need no new machinery and keep each layout readable as a plain list.

A few fields have a different form in memory and in the file, and these need a matching operation in both classes. `type` is an `int` in `Entity` but one byte in the file, so `Type` converts it. Layers pack `locked` and `visible` into bits 0 and 1 of one byte, and entities pack `filled` and `visible` in the same way, so `Flags` takes the two booleans and does the packing or unpacking. This also gives one home to the expressions with `1` and `2` that now appear in both functions.

The polyline's `closed` byte must not go through `Flags`. The reader currently computes `closed != 0`, so a byte of 2 means closed, whereas testing bit 0 of that value would give open. I therefore give it a separate `Flag` operation that treats any nonzero byte as true when reading and writes 1 or 0. Files written by `WriteVec` only hold 0 or 1 there, but what the reader accepts should not shift because of an internal rearrangement.

Floating-point values need a name that exists on both sides. The reader uses `Finite`, which rejects infinities and NaN, while the writer uses `F64`, which writes whatever it gets. I rename the writer's operation to `Finite` without giving it a check, and a comment there says that only the reader checks. Making the writer refuse such values would be a change in what saving does, and this work is not meant to bring one.

The custom entity's object is the least symmetrical part. The writer copies from the `object` pointer and writes a size of 0 when there is no object or `objectSize` is not positive. The reader fills `ownedBytes` and then points `object` at them. I put the size and the bytes behind `Object` in both classes, so the layout still lists the type followed by the object. The setup of `objectSize` and `object` stays in `ReadVec`, along with the range check on `customType` and the upper limit on the size, which can now be taken from `ownedBytes.size()`.

The polyline's vertex count has a similar twist. The reading `Count` also checks that the announced number of vertices can fit in the bytes that are left, and that check has to run before `reserve`. I keep it and provide an overload of `Count` for the writer that simply writes the number, so `PolylineFields` covers `closed` and the count in both directions. The vertices themselves go through `VertexFields`, which points and image placements use as well. The loops stay separate, because one walks an existing vector and the other fills a new one.

Validation stays in `ReadVec`. The rules on ids, colours, style references and image sizes are about meaning rather than layout, and they have reason texts of their own. Every layout returns only whether the fields could be read, and the caller still picks the message, such as "truncated layer" or "bad polyline vertex". The reads happen in the same order and stop at the same field. Any byte position that `fail` reports is probably taken from the reader at that moment, so it should come out the same too.

Take a layer with id 0, name "0", colour 7, line type 0, the default weight -3, unlocked, visible, level 0. Today the writer produces 4 bytes of id, 4 bytes of name length and 1 byte of name, three 4-byte values, one flag byte with value 2, and 4 bytes of level, which makes 26 bytes. `LayerFields` makes the same calls in the same order, and `Flags(false, true)` also gives 2, so the 26 bytes are identical. Reading them back gives `locked` false and `visible` true, as `flags & 1` and `flags & 2` do now.

For the failure side, take a point whose style id is 9 when no style has that id. At present the value goes into `i32`, and the lookup fails with "point with an unknown style". With `PointFields` the value goes straight into `e->styleId`, and the same lookup fails with the same text. The entity then already holds the unknown id, but it is a local object that is discarded on return. The same reasoning covers the flags, which are now stored before the validity checks run instead of after them.

The signatures of `WriteVec` and `ReadVec` do not change. They are called when drawings are opened and saved, and the DXF and DWG path in `CadOgrFile.cpp` also passes a body from one to the other, so identical bytes matter there as well. The shared scratch variables `i32` and `u32` at the top of `ReadVec` lose their last purpose, since each value now lands in its own field or in a local named `vertices`.

The most useful test writes a drawing holding a locked layer, a hidden layer, a point style, and one entity of each of the four types, and compares the result with a stored byte string. A round trip alone would miss a swapped pair of fields, because the shared layout would swap them on both sides. This is the one thing that a single statement of the format makes easier to get wrong, so the fixed bytes are worth having. Beside that I would pin a polyline whose `closed` byte is 2, a custom entity with an empty object, and files cut off inside each kind of record, with their reason texts.

@@ -26,7 +26,7 @@
 public:
     QByteArray b;
     template <typename T>
-    void Raw(T v)
+    bool Raw(T v)
     {
         // Little-endian on every platform we build for; written byte by byte to stay so.
         unsigned char buf[sizeof(T)];
@@ -34,17 +34,32 @@
         if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN)
             std::reverse(buf, buf + sizeof(T));
         b.append(reinterpret_cast<const char*>(buf), qsizetype(sizeof(T)));
-    }
-    void U8(quint8 v) { Raw(v); }
-    void U32(quint32 v) { Raw(v); }
-    void I32(qint32 v) { Raw(v); }
-    void I64(qint64 v) { Raw(v); }
-    void F64(double v) { Raw(v); }
-    void Str(const QString& s)
+        return true;
+    }
+    // Named as in Reader, so that one record layout serves both; writing always succeeds.
+    bool U8(quint8 v) { return Raw(v); }
+    bool U32(quint32 v) { return Raw(v); }
+    bool I32(qint32 v) { return Raw(v); }
+    bool I64(qint64 v) { return Raw(v); }
+    bool Finite(double v) { return Raw(v); } // only the reader checks it
+    bool Type(int v) { return U8(quint8(v)); }
+    bool Flag(bool v) { return U8(v ? 1 : 0); }
+    bool Flags(bool bit0, bool bit1) { return U8(quint8((bit0 ? 1 : 0) | (bit1 ? 2 : 0))); }
+    bool Str(const QString& s)
     {
         const QByteArray u = s.toUtf8();
         U32(quint32(u.size()));
         b.append(u);
+        return true;
+    }
+    /// A custom entity's object: its size, then its bytes; size 0 when there is none.
+    bool Object(const Entity& e)
+    {
+        const bool held = e.object && e.objectSize > 0;
+        U32(held ? quint32(e.objectSize) : 0);
+        if (held)
+            b.append(static_cast<const char*>(e.object), e.objectSize);
+        return true;
     }
 };
 
@@ -73,6 +88,38 @@
     bool I64(qint64& v) { return Raw(v); }
     bool F64(double& v) { return Raw(v); }
     bool Finite(double& v) { return Raw(v) && std::isfinite(v); }
+    bool Type(int& v)
+    {
+        quint8 b = 0;
+        if (!U8(b))
+            return false;
+        v = b;
+        return true;
+    }
+    /// One truth value; any nonzero byte is true.
+    bool Flag(bool& v)
+    {
+        quint8 b = 0;
+        if (!U8(b))
+            return false;
+        v = b != 0;
+        return true;
+    }
+    /// Two truth values in the low bits of one byte.
+    bool Flags(bool& bit0, bool& bit1)
+    {
+        quint8 b = 0;
+        if (!U8(b))
+            return false;
+        bit0 = b & 1;
+        bit1 = b & 2;
+        return true;
+    }
+    bool Object(Entity& e)
+    {
+        quint32 n = 0;
+        return U32(n) && Bytes(e.ownedBytes, n);
+    }
     bool Str(QString& s)
     {
         quint32 n = 0;
@@ -109,6 +156,78 @@
     return r.U32(n) && qint64(n) <= r.Left() / minSize;
 }
 
+/// The same field when writing: the count alone.
+bool Count(Writer& w, qint64 /*minSize*/, quint32 n)
+{
+    return w.U32(n);
+}
+
+// Record layouts -----------------------------------------------------------------------------
+// Each lists the fields of one record in file order, for both directions: A is Writer or Reader.
+// A Reader stops at the first field it cannot read; what the values mean is checked by ReadVec.
+
+template <typename A, typename V>
+bool VertexFields(A& a, V& v)
+{
+    return a.Finite(v.x) && a.Finite(v.y) && a.Finite(v.z);
+}
+
+/// The header after the magic and the version.
+template <typename A, typename C>
+bool HeaderFields(A& a, C& c)
+{
+    return a.I32(c.pointMode) && a.Finite(c.pointSize) && a.U32(c.nextEntityId) && a.I32(c.nextLayerId)
+        && a.I32(c.nextStyleId);
+}
+
+template <typename A, typename L>
+bool LayerFields(A& a, L& l)
+{
+    return a.I32(l.id) && a.Str(l.name) && a.I32(l.color) && a.U32(l.lineType) && a.I32(l.lineWeight)
+        && a.Flags(l.locked, l.visible) && a.I32(l.level);
+}
+
+template <typename A, typename S>
+bool StyleFields(A& a, S& s)
+{
+    return a.I32(s.id) && a.Str(s.name) && a.I32(s.mode) && a.Finite(s.size) && a.Str(s.font)
+        && a.Finite(s.textHeight) && a.Finite(s.textWidth);
+}
+
+/// What every entity starts with; the fields of its type follow.
+template <typename A, typename E>
+bool EntityFields(A& a, E& e)
+{
+    return a.Type(e.type) && a.U32(e.id) && a.I32(e.layerId) && a.I32(e.color)
+        && a.Flags(e.filled, e.visible) && a.I64(e.userData);
+}
+
+template <typename A, typename V, typename E>
+bool PointFields(A& a, V& p, E& e)
+{
+    return VertexFields(a, p) && a.I32(e.styleId) && a.Str(e.text);
+}
+
+/// That many vertices follow.
+template <typename A, typename E, typename N>
+bool PolylineFields(A& a, E& e, N& vertices)
+{
+    return a.Flag(e.closed) && Count(a, kVertex, vertices);
+}
+
+template <typename A, typename V, typename E>
+bool ImagePlaceFields(A& a, V& p, E& e)
+{
+    return a.I32(e.imageId) && a.I32(e.width) && a.I32(e.height) && VertexFields(a, p)
+        && a.Finite(e.pixelsPerUnit);
+}
+
+template <typename A, typename E>
+bool CustomFields(A& a, E& e)
+{
+    return a.I32(e.customType) && a.Object(e);
+}
+
 } // namespace
 
 QByteArray WriteVec(const Content& c, const Progress& progress)
@@ -116,34 +235,14 @@
     Writer w;
     w.b.append(kMagic, 8);
     w.U32(kVersion);
-    w.I32(c.pointMode);
-    w.F64(c.pointSize);
-    w.U32(c.nextEntityId);
-    w.I32(c.nextLayerId);
-    w.I32(c.nextStyleId);
+    HeaderFields(w, c);
 
     w.U32(quint32(c.layers.size()));
     for (const auto& l : c.layers)
-    {
-        w.I32(l->id);
-        w.Str(l->name);
-        w.I32(l->color);
-        w.U32(l->lineType);
-        w.I32(l->lineWeight);
-        w.U8(quint8((l->locked ? 1 : 0) | (l->visible ? 2 : 0)));
-        w.I32(l->level);
-    }
+        LayerFields(w, *l);
     w.U32(quint32(c.styles.size()));
     for (const auto& s : c.styles)
-    {
-        w.I32(s->id);
-        w.Str(s->name);
-        w.I32(s->mode);
-        w.F64(s->size);
-        w.Str(s->font);
-        w.F64(s->textHeight);
-        w.F64(s->textWidth);
-    }
+        StyleFields(w, *s);
     // Erased entities are not written.
     w.U32(quint32(
         std::count_if(c.entities.begin(), c.entities.end(), [](const auto& e) { return !e->erased; })));
@@ -154,52 +253,19 @@
         const Entity& e = *c.entities[i];
         if (e.erased)
             continue;
-        w.U8(quint8(e.type));
-        w.U32(e.id);
-        w.I32(e.layerId);
-        w.I32(e.color);
-        w.U8(quint8((e.filled ? 1 : 0) | (e.visible ? 2 : 0)));
-        w.I64(e.userData);
+        EntityFields(w, e);
         switch (e.type)
         {
-        case CAD_ENT_POINT:
-            w.F64(e.pts[0].x);
-            w.F64(e.pts[0].y);
-            w.F64(e.pts[0].z);
-            w.I32(e.styleId);
-            w.Str(e.text);
+        case CAD_ENT_POINT: PointFields(w, e.pts[0], e); break;
+        case CAD_ENT_POLYLINE: {
+            const quint32 vertices = quint32(e.pts.size());
+            PolylineFields(w, e, vertices);
+            for (const Vec3& v : e.pts)
+                VertexFields(w, v);
             break;
-        case CAD_ENT_POLYLINE:
-            w.U8(e.closed ? 1 : 0);
-            w.U32(quint32(e.pts.size()));
-            for (const Vec3& v : e.pts)
-            {
-                w.F64(v.x);
-                w.F64(v.y);
-                w.F64(v.z);
-            }
-            break;
-        case CAD_ENT_IMAGEPLACE:
-            w.I32(e.imageId);
-            w.I32(e.width);
-            w.I32(e.height);
-            w.F64(e.pts[0].x);
-            w.F64(e.pts[0].y);
-            w.F64(e.pts[0].z);
-            w.F64(e.pixelsPerUnit);
-            break;
-        case CAD_ENT_CUSTOM:
-            w.I32(e.customType);
-            if (e.object && e.objectSize > 0)
-            {
-                w.U32(quint32(e.objectSize));
-                w.b.append(static_cast<const char*>(e.object), e.objectSize);
-            }
-            else
-            {
-                w.U32(0);
-            }
-            break;
+        }
+        case CAD_ENT_IMAGEPLACE: ImagePlaceFields(w, e.pts[0], e); break;
+        case CAD_ENT_CUSTOM: CustomFields(w, e); break;
         default: break;
         }
         const int percent = int((i + 1) * 100 / n);
@@ -230,10 +296,7 @@
 
     Content c;
     c.layers.clear();
-    qint32 i32 = 0;
-    quint32 u32 = 0;
-    if (!r.I32(c.pointMode) || !r.Finite(c.pointSize) || !r.U32(c.nextEntityId) || !r.I32(c.nextLayerId)
-        || !r.I32(c.nextStyleId))
+    if (!HeaderFields(r, c))
         return fail("truncated header");
     // Ids and counters as the model can reach them (kMaxEntityId, kMaxLayerOrStyleId), so that
     // the counters continue from what the file holds.
@@ -248,15 +311,11 @@
     for (quint32 i = 0; i < nLayers; ++i)
     {
         auto l = std::make_unique<Layer>();
-        quint8 flags = 0;
-        if (!r.I32(l->id) || !r.Str(l->name) || !r.I32(l->color) || !r.U32(l->lineType)
-            || !r.I32(l->lineWeight) || !r.U8(flags) || !r.I32(l->level))
+        if (!LayerFields(r, *l))
             return fail("truncated layer");
         if (l->id < 0 || l->id > kMaxLayerOrStyleId || !layerIds.insert(l->id).second || l->name.isEmpty()
             || c.LayerByName(l->name) || l->color < 1 || l->color > 255)
             return fail("bad layer");
-        l->locked = flags & 1;
-        l->visible = flags & 2;
         c.layers.push_back(std::move(l));
     }
     if (!layerIds.count(0))
@@ -269,8 +328,7 @@
     for (quint32 i = 0; i < nStyles; ++i)
     {
         auto s = std::make_unique<PntStyle>();
-        if (!r.I32(s->id) || !r.Str(s->name) || !r.I32(s->mode) || !r.Finite(s->size) || !r.Str(s->font)
-            || !r.Finite(s->textHeight) || !r.Finite(s->textWidth))
+        if (!StyleFields(r, *s))
             return fail("truncated point style");
         if (s->id < 0 || s->id > kMaxLayerOrStyleId || !styleIds.insert(s->id).second || s->name.isEmpty())
             return fail("bad point style");
@@ -286,9 +344,7 @@
     for (quint32 i = 0; i < nEntities; ++i)
     {
         auto e = std::make_unique<Entity>();
-        quint8 type = 0, flags = 0;
-        if (!r.U8(type) || !r.U32(e->id) || !r.I32(e->layerId) || !r.I32(e->color) || !r.U8(flags)
-            || !r.I64(e->userData))
+        if (!EntityFields(r, *e))
             return fail("truncated entity");
         if (e->id <= lastId)
             return fail("entity ids out of order");
@@ -297,48 +353,42 @@
         if (!layerIds.count(e->layerId) || e->color < 0 || e->color > 256)
             return fail("bad entity");
         lastId = e->id;
-        e->type = type;
-        e->filled = flags & 1;
-        e->visible = flags & 2;
         Vec3 p;
-        switch (type)
+        switch (e->type)
         {
         case CAD_ENT_POINT:
-            if (!r.Finite(p.x) || !r.Finite(p.y) || !r.Finite(p.z) || !r.I32(i32) || !r.Str(e->text))
+            if (!PointFields(r, p, *e))
                 return fail("truncated point");
-            if (i32 != -1 && !styleIds.count(i32))
+            if (e->styleId != -1 && !styleIds.count(e->styleId))
                 return fail("point with an unknown style");
-            e->styleId = i32;
             e->pts.push_back(p);
             break;
         case CAD_ENT_POLYLINE: {
-            quint8 closed = 0;
-            if (!r.U8(closed) || !Count(r, kVertex, u32) || u32 == 0)
+            quint32 vertices = 0;
+            if (!PolylineFields(r, *e, vertices) || vertices == 0)
                 return fail("bad polyline");
-            e->closed = closed != 0;
-            e->pts.reserve(u32);
-            for (quint32 k = 0; k < u32; ++k)
+            e->pts.reserve(vertices);
+            for (quint32 k = 0; k < vertices; ++k)
             {
-                if (!r.Finite(p.x) || !r.Finite(p.y) || !r.Finite(p.z))
+                if (!VertexFields(r, p))
                     return fail("bad polyline vertex");
                 e->pts.push_back(p);
             }
             break;
         }
         case CAD_ENT_IMAGEPLACE:
-            if (!r.I32(e->imageId) || !r.I32(e->width) || !r.I32(e->height) || !r.Finite(p.x)
-                || !r.Finite(p.y) || !r.Finite(p.z) || !r.Finite(e->pixelsPerUnit))
+            if (!ImagePlaceFields(r, p, *e))
                 return fail("truncated image placement");
             if (e->width <= 0 || e->height <= 0 || !(e->pixelsPerUnit > 0.0))
                 return fail("bad image placement");
             e->pts.push_back(p);
             break;
         case CAD_ENT_CUSTOM:
-            if (!r.I32(e->customType) || !r.U32(u32) || !r.Bytes(e->ownedBytes, u32))
+            if (!CustomFields(r, *e))
                 return fail("truncated custom entity");
-            if (e->customType < 1 || e->customType > 4 || u32 > quint32(INT32_MAX))
+            if (e->customType < 1 || e->customType > 4 || e->ownedBytes.size() > size_t(INT32_MAX))
                 return fail("bad custom entity");
-            e->objectSize = int(u32);
+            e->objectSize = int(e->ownedBytes.size());
             e->object = e->ownedBytes.empty() ? nullptr : e->ownedBytes.data();
             break;
         default: return fail("unknown entity type");
